During a preview, the pane shows the current position but never how long the video is. The seek bar also doesn't say which time a spot on it stands for, so finding a scene in a long film is guesswork.

While a video is playing or paused, resting the pointer on the seek bar should show the time at that spot together with the video's length. Resting it on the position text should show the length. If the file cannot be sought, the bar should show just the length. If the length is unknown or the preview is stopped, no such tip should appear, and one already showing should go away when the preview stops.

The pane builds a position label and a slider, hands both to CPreviewController and copies the controller's status and row back in Sync. When a preview is let go, Release puts the slider at 0 and the label at "00:00:00". So the user gets one time, the current one, and nothing on the pane relates it to the whole file. Nothing in the constructor or in Sync reads the length.

The controller already has the missing facts. StreamDuration returns the length in 100-ns units, with 0 when the player reports none, and Seekable says whether the file can be sought. What is missing is only the display, and that belongs to the pane because the pane makes the widgets. The public interface can stay as it is.

I considered putting the length into the label itself, as position and total side by side. The label is a small fixed control whose text is also written by the controller, and Release resets it to a plain time. A longer text would probably be cut off, and it would leave two writers disagreeing about the format. A tooltip takes no room and leaves the label's text alone.

Calling setToolTip whenever the state changes is the other obvious route. It would serve the label, but not the bar, because the bar's text depends on where the pointer is. It would also raise the question of whether the duration is already known when the stateChanged notice arrives. Answering QEvent::ToolTip at the moment it comes avoids both problems: the text is made from the pointer position and from what the controller reports right then.

An eventFilter override on CPreviewPane would have to be declared in its class. I use a small QObject subclass local to this source file instead, CTimeTips, parented to the pane and installed on both controls. It declares no signals or slots, so it needs no Q_OBJECT macro. It passes on any event other than ToolTip, so dragging, keyboard use and painting of the slider are not touched by it.

The filter gets its facts through a callable that returns a TipTimes value. The pane fills that value only when the controller exists and IsActive() is true; otherwise the duration stays 0 and the filter lets the event go on as it does today. That one rule covers the stopped preview and the file of unknown length. I don't rely on the controller clearing its duration after a stop, which I would otherwise have to check.

Turning a pointer position into a time has to match the handle's travel, not the widget's width. The handle's centre can't reach the outer edges of the groove, so a plain x divided by width would be off near both ends. I ask the style for the groove and handle rectangles and let QStyle::sliderValueFromPosition do the conversion, which also clamps to the ends. QSlider's own initStyleOption is protected, so I fill a QStyleOptionSlider from the slider's public getters, including the upsideDown flag for inverted or right-to-left layouts.

The slider value then becomes a time as a proportion of its range. Take a film of 54000000000 units, which is 5400 seconds, and a range of 0 to 100. With the pointer where the handle would have the value 50, the result is 27000000000 units, or 2700 seconds, and the tip reads "00:45:00 of 01:30:00". Today the same hover produces no text from the pane at all. A range of zero width returns 0 rather than dividing by zero.

Short files show the rounding. A file of 30000000 units is 3 seconds long, and the value 50 gives 15000000 units, which truncates to one second: "00:00:01 of 00:00:03". Truncating to whole seconds is also how the thumbnail grab picks its second, so the pane stays consistent with that command.

There is a trap in the formatting. FormatTimeText returns a pointer into one shared buffer that its next call overwrites, so using it twice in one expression could print the same time on both sides of "of". The helper TimeString copies each result into a QString straight away, and the tip is put together from those copies. FormatTimeText also provides the same hours, minutes and seconds form that the label starts from.

A file that can't be sought needs separate thought. Showing a time for a spot the user can't go to would be misleading, but the length is still useful, so the bar then gives the same "Length" text as the label. On a seekable file, the tip is tied to a column one pixel wide under the pointer. Qt takes the tip down once the pointer leaves that column and asks again when it rests, so a text for one spot does not linger over another. The label's tip holds for the whole label, as its text doesn't depend on the pointer.

A tip that is already up also has to go when the preview ends, for example when playback stops while the pointer rests on the bar. Sync is where the pane learns of a stop from the controller, so it hides the tip whenever the copied status is no longer active. Release does the same itself, because it sets the fields directly and should not depend on a notice having come through. QToolTip::hideText acts on whatever tip the application shows, so I call it only when the pointer is over one of these two controls, in which case the tip is theirs.

Lifetimes look sound. The filter is a child of the pane, and Qt drops an event filter when its object is destroyed. The callable checks m_pController before using it, and tooltip events come from the event loop, which doesn't run in the middle of the pane's destruction. The main window calls Release on the pane in several situations, and hiding a tip there is harmless when none is showing.

A test can send a QHelpEvent of type ToolTip to PositionSlider() and TimeText() and read QToolTip::text(). It should pin down that a stopped pane shows no time tip, that a playing one shows the length on the label, and that the far left and far right of a seekable bar give "00:00:00" and the full length. It should also check that a tip over the bar goes away after Stop; because that depends on underMouse, the test has to put the pointer there first. Hiding may be slightly delayed by Qt, so the last check should wait for it rather than look at once.

@@ -3,14 +3,22 @@
  * controller's status and row for the job list commands. During Play the hooks answer from the
  * caller's row and table, and a state notice runs Sync to refresh the copy. Row deletes and swaps
  * go the other way: they change the copy first, then push it to the controller, with a flag that
- * stops a notice from overwriting it midway.
+ * stops a notice from overwriting it midway. While a preview is active, tips on the seek bar and
+ * the position text tell the time under the pointer and the video's length.
  */
 #include "ui/preview_pane.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWidget>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "convert/thumb_grab.h"
 #include "convert/video_converter.h"
@@ -21,6 +29,93 @@
 #include "ui/skin.h"
 #include "ui/widgets/image_button.h"
 
+namespace {
+
+constexpr int64_t kUnitsPerSecond = 10000000;  // the controller's times are in 100-ns units
+
+// What the tips need of the preview at the moment they are asked for.
+struct TipTimes {
+    int64_t duration = 0;   // 100-ns units; 0: no preview or no known length, so no tip
+    bool seekable = false;  // false: a spot on the seek bar stands for no time
+};
+
+// Copied at once, since FormatTimeText overwrites its one buffer at the next call.
+QString TimeString(int64_t units) { return QString::fromLatin1(FormatTimeText(units / kUnitsPerSecond)); }
+
+// The slider as its style sees it; QSlider's own initStyleOption is protected.
+QStyleOptionSlider SliderOption(const QSlider& slider) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.orientation = Qt::Horizontal;
+    option.state |= QStyle::State_Horizontal;
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    option.singleStep = slider.singleStep();
+    option.pageStep = slider.pageStep();
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
+    option.upsideDown = slider.invertedAppearance() != (option.direction == Qt::RightToLeft);
+    return option;
+}
+
+// The time the handle would stand for with its centre at x.
+int64_t TimeUnder(const QSlider& slider, int x, int64_t duration) {
+    const int range = slider.maximum() - slider.minimum();
+    if (range <= 0) return 0;
+    const QStyleOptionSlider option = SliderOption(slider);
+    const QStyle* style = slider.style();
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    const int value = QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(),
+                                                      x - handle.width() / 2 - groove.x(),
+                                                      groove.width() - handle.width(), option.upsideDown);
+    return duration * (value - slider.minimum()) / range;
+}
+
+// Answers the tooltip events of the seek bar and the position text; other events pass.
+class CTimeTips : public QObject {
+  public:
+    CTimeTips(QSlider* slider, QLabel* time, std::function<TipTimes()> times, QObject* parent)
+        : QObject(parent), m_pSlider(slider), m_times(std::move(times)) {
+        slider->installEventFilter(this);
+        time->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const TipTimes times = m_times();
+        if (times.duration <= 0) return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString length = TimeString(times.duration);
+        if (watched == m_pSlider && times.seekable) {
+            const int x = help->pos().x();
+            const QString spot = TimeString(TimeUnder(*m_pSlider, x, times.duration));
+            // Valid for this column only: the tip goes once the pointer moves along the bar.
+            QToolTip::showText(help->globalPos(), QStringLiteral("%1 of %2").arg(spot, length), widget,
+                               QRect(x, 0, 1, widget->height()));
+        } else {
+            QToolTip::showText(help->globalPos(), QStringLiteral("Length %1").arg(length), widget);
+        }
+        return true;
+    }
+
+  private:
+    QSlider* m_pSlider;
+    std::function<TipTimes()> m_times;
+};
+
+// hideText takes down any tip of the program; with the pointer on one of these two controls the
+// tip is theirs.
+void HideTimeTip(const QSlider* slider, const QLabel* time) {
+    if ((slider && slider->underMouse()) || (time && time->underMouse())) QToolTip::hideText();
+}
+
+}  // namespace
+
 CPreviewPane::CPreviewPane(QWidget* dialog, const DialogUnits& du) : QObject(dialog) {
     m_pScreen = new CPreviewScreen(dialog);
     m_pScreen->setObjectName(QStringLiteral("1032"));
@@ -77,6 +172,17 @@
     // The controller sets the slider's range, ticks and page size.
     m_pController = std::make_unique<CPreviewController>(m_pScreen, m_pPlay, m_pTime, m_pSlider, hooks, this);
     m_pController->DrawPreviewScreenBackground();
+
+    // Asked each time a tip is due, so the answer is always that of the file loaded then.
+    auto tipTimes = [this] {
+        TipTimes times;
+        if (m_pController && IsActive()) {
+            times.duration = m_pController->StreamDuration();
+            times.seekable = m_pController->Seekable();
+        }
+        return times;
+    };
+    new CTimeTips(m_pSlider, m_pTime, tipTimes, this);  // owned by the pane
 }
 
 CPreviewPane::~CPreviewPane() {
@@ -102,6 +208,8 @@
             break;
     }
     m_nPreviewIndex = m_pController->CurrentItem();
+    // A tip still up would tell the times of a preview that has ended.
+    if (!IsActive()) HideTimeTip(m_pSlider, m_pTime);
 }
 
 void CPreviewPane::PushIndex() {
@@ -119,6 +227,7 @@
     if (m_pController) PushIndex();
     if (m_pSlider) m_pSlider->setValue(0);
     if (m_pTime) m_pTime->setText(QStringLiteral("00:00:00"));
+    HideTimeTip(m_pSlider, m_pTime);
 }
 
 // The bookkeeping works on the fields above, which the controller keeps in
